The main window tests know just two fixed users: clerk, with two rights, and boss, with all four. Rights are looked at only as they stand right after login. A right that leaks into another command, or an action that keeps its old state when the current user changes, would go unnoticed. Please cover users holding single rights and one pair, a change of user while the window is open, and each way of starting a command, with and without the right. RunCommand also needs checks for disabled and unknown commands, and for a window opened without the main window.

The constructor of Fixture writes two users with literal authority strings. The clerk gets "|AddStockBill|RDepot" and boss gets "|AddStockBill|AddSaleBill|ShowMoney|RDepot". The user name handed to the constructor then goes into the session. So a test picks one of two people, and any other combination of rights means repeating the insert statement and the '|' format in the test itself.

That pair of users is weak evidence for the rights logic. AddStockBill and RDepot are granted to both, so neither user shows either command disabled. AddSaleBill and ShowMoney always come together or not at all, so a mistake that ties one to the other would look correct for both users. The comments in this code say that rights match by substring, which makes mixing up neighbouring names a realistic kind of error.

The second gap is time. TFrmMain offers applyRights, which its header describes as enabling and disabling the actions by the rights of the current user. Disabling a command for clerk is only half of that promise. The other half is enabling it again once the session names somebody who holds the right. An implementation that only ever disables would satisfy a check made for one user after one login.

The third gap is RunCommand. Its header says that it goes through the main window's action when there is one, so a disabled action does nothing. For a window opened alone it calls the command's handler with the caller as the parent. The block at the end of findAndRunByName stops at RunAction and a direct trigger, so neither half of that contract is pinned there.

I start with the fixture, because the other cases build on it. A member addUser takes a name and a list of rights and writes the joined string, and logIn sets the user name of the current session. The constructor uses addUser for clerk and boss too, so the stored format is written in one place. For clerk the list AddStockBill, RDepot joins to "|AddStockBill|RDepot", which is exactly the string stored today, and boss likewise keeps the same four names in the same order.

I considered a further constructor parameter for the rights instead. That would give one custom user per fixture but would not help with a change of user, which needs two users in the same database and one window. Two small members cover both needs, and existing calls of the constructor stay as they are.

The single rights become a data-driven test, rightsOneByOne. Four rows grant one catalogued command each, and a fifth grants AddSaleBill together with ShowMoney. The body compares all four actions with the granted list, so every row checks the commands that must be off as well as those that must be on. It also checks that SetGoods, which the catalogue does not name, stays enabled.

Take the row that grants only ShowMoney. The stored authority is "|ShowMoney", so the ShowMoney action must be enabled and the session's showMoney must become true, while AddStockBill, AddSaleBill and RDepot are disabled. With the present two users that state cannot occur: clerk has showMoney false with AddStockBill enabled, and boss has showMoney true with everything enabled.

I leave out a user with no rights at all. An empty authority may mean something particular to the program, and nothing I know settles that, so a check there would be a guess. Each single-right row already has three commands disabled, which exercises the same refusal without relying on that case.

For the change of user I log in as clerk, switch to boss and call applyRights, then switch back and call it again. The navigation buttons are bound to the main window's actions, so the button for AddSaleBill has to follow both times. Clicking it as boss must bring the counter to 1, and clicking it again as clerk must leave it at 1. I do not check Session::showMoney after applyRights, because the header ties the show-money flag to showAfterLogin and does not promise that applyRights updates it.

The routes get a table of their own: triggering the action, RunAction, RunCommand and the navigation button, each with and without the right. For boss every route must give one run, and the handler must receive the main window. For clerk the count stays 0 and lastMain stays null. The RunCommand row passes a separate caller widget, so a version that wrongly hands the caller to the handler while a main window exists fails there.

In findAndRunByName the action is already disabled at the end, which makes it a convenient place for the refusal by RunCommand. Both the disabled AddStockBill and the unknown NoSuchCommand must return false, and the counter must still read 1 afterwards. This also catches a fallback to the registered handler when the action exists but is disabled, which would bypass the right.

The case without a main window sits beside the date menu test that also works without one. There FindAction returns nullptr and RunAction returns false, so the counter stays 0, whereas RunCommand runs the handler once with the caller as its argument. The test first asserts that TFrmMain::instance() is null, so a window left over from elsewhere shows up as the cause instead of a confusing count. An unknown command must return false here as well.

One ordering detail matters for the counting handlers. The main window registers the commands of every subsystem, probably from its constructor, so each FakeCommand is created after the TFrmMain, otherwise its handler might be replaced. A small helper, navButton, finds a button within a named page and returns nullptr if the navigation or the page is missing. The tests verify the pointer before using it, so a renamed page is reported as a failed check and not as a crash.

@@ -3,7 +3,8 @@
  * taken from tAuthority and tUser, the navigation window, exit confirmation, the shared date-range
  * menu, the start-up company command and the help and about items. Fixture builds a TestDb with a
  * small rights catalogue and the users clerk and boss and points Session::current at it, resetting
- * the session when destroyed. FakeCommand registers a counting handler for a command name in
+ * the session when destroyed; addUser adds a user with rights of the test's own and logIn changes
+ * the current user. FakeCommand registers a counting handler for a command name in
  * CommandRegistry, so tests see whether an action or navigation button really ran its command.
  * initTestCase routes file, mailto and https URLs to openUrl, which only records them in m_urls,
  * so help items can be checked without opening anything.
@@ -57,11 +58,9 @@
         ExecSql(db, right, { "0102", "销售出库", "AddSaleBill" });
         ExecSql(db, right, { "0103", "查看金额", "ShowMoney" });
         ExecSql(db, right, { "0104", "库存报表", "RDepot" });
-        const QString usr = QStringLiteral("insert into tUser (username, authority) values (?, ?)");
-        // A user's authority is a '|'-joined list of command names; clerk lacks AddSaleBill and
-        // ShowMoney, boss has all four.
-        ExecSql(db, usr, { "clerk", "|AddStockBill|RDepot" });
-        ExecSql(db, usr, { "boss", "|AddStockBill|AddSaleBill|ShowMoney|RDepot" });
+        // clerk lacks AddSaleBill and ShowMoney, boss has all four.
+        addUser("clerk", { "AddStockBill", "RDepot" });
+        addUser("boss", { "AddStockBill", "AddSaleBill", "ShowMoney", "RDepot" });
         ExecSql(db, QStringLiteral("delete from tSoftInfo"));
         // tSoftInfo gives the name and version the window title and about box are built from.
         ExecSql(db, QStringLiteral("insert into tSoftInfo (softname, version, dbversion, bigunit) values (?, ?, ?, ?)"),
@@ -81,6 +80,14 @@
         // Starts false, so tests can see whether showAfterLogin turns it on.
         s.showMoney = false;
     }
+    // A user's authority is a '|'-joined list of command names, with a '|' in front.
+    void addUser(const QString& name, const QStringList& rights)
+    {
+        const QString authority = QStringLiteral("|") + rights.join('|');
+        ExecSql(t.db(), QStringLiteral("insert into tUser (username, authority) values (?, ?)"), { name, authority });
+    }
+    // Makes `user` the current user; an open window follows only when its rights are applied again.
+    void logIn(const QString& user) { Session::current().userName = user; }
     // Restores a default Session, so user, config and database do not carry over to the next test.
     ~Fixture() { Session::current() = Session(); }
 };
@@ -111,6 +118,14 @@
     for (QAction* a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
     return out;
+}
+
+// The navigation button of a command on the page of that name; nullptr when there is none.
+QToolButton* navButton(const TFrmMain& w, const QString& page, const QString& command)
+{
+    const TFrmNav* nav = w.navigation();
+    const QWidget* holder = nav ? nav->findChild<QWidget*>(page) : nullptr;
+    return holder ? holder->findChild<QToolButton*>(QStringLiteral("Nav") + command) : nullptr;
 }
 
 } // namespace
@@ -263,6 +278,12 @@
         w.findAction("AddStockBill")->trigger();
         QCOMPARE(cmd.runs, 1);
         QVERIFY(!RunAction("NoSuchCommand"));
+        // RunCommand, the way of a window's button, refuses the disabled and the unknown command
+        // too; it does not fall back to the registered handler.
+        QWidget caller;
+        QVERIFY(!RunCommand("AddStockBill", &caller));
+        QVERIFY(!RunCommand("NoSuchCommand", &caller));
+        QCOMPARE(cmd.runs, 1);
     }
 
     void menusInOrder()
@@ -369,6 +390,107 @@
         QVERIFY(!w.findChild<QLabel*>("StatusPanel3")->text().isEmpty());
     }
 
+    // Each row is a user holding only some of the four catalogued rights.
+    void rightsOneByOne_data()
+    {
+        QTest::addColumn<QStringList>("rights");
+        QTest::newRow("stock bill") << QStringList{ "AddStockBill" };
+        QTest::newRow("sale bill") << QStringList{ "AddSaleBill" };
+        QTest::newRow("money") << QStringList{ "ShowMoney" };
+        QTest::newRow("depot report") << QStringList{ "RDepot" };
+        QTest::newRow("sale bill and money") << QStringList{ "AddSaleBill", "ShowMoney" };
+    }
+
+    void rightsOneByOne()
+    {
+        QFETCH(QStringList, rights);
+        Fixture f("clerk");
+        ScriptedPrompter prompter;
+        f.addUser("keeper", rights);
+        f.logIn("keeper");
+        TFrmMain w;
+        w.showAfterLogin();
+        QVERIFY2(prompter.messages.isEmpty(), qPrintable(prompter.texts().join('\n')));
+        // Exactly the granted commands of the catalogue are enabled.
+        const QStringList catalogue = { "AddStockBill", "AddSaleBill", "ShowMoney", "RDepot" };
+        for (const QString& name : catalogue)
+            QVERIFY2(w.findAction(name)->isEnabled() == rights.contains(name), qPrintable(name));
+        QCOMPARE(Session::current().showMoney, rights.contains(QStringLiteral("ShowMoney")));
+        // A command outside the catalogue stays open whatever the user holds.
+        QVERIFY(w.findAction("SetGoods")->isEnabled());
+    }
+
+    // applyRights enables again what the user before was refused, and the other way round.
+    void rightsAfterChangeOfUser()
+    {
+        Fixture f("clerk");
+        ScriptedPrompter prompter;
+        TFrmMain w;
+        FakeCommand cmd("AddSaleBill");
+        w.showAfterLogin();
+        QAction* sale = w.findAction("AddSaleBill");
+        QToolButton* saleButton = navButton(w, "PageSale", "AddSaleBill");
+        QVERIFY(saleButton);
+        QVERIFY(!sale->isEnabled());
+
+        f.logIn("boss");
+        w.applyRights();
+        QVERIFY(sale->isEnabled());
+        QVERIFY(w.findAction("ShowMoney")->isEnabled());
+        // The navigation button follows its action.
+        QVERIFY(saleButton->isEnabled());
+        saleButton->click();
+        QCOMPARE(cmd.runs, 1);
+
+        f.logIn("clerk");
+        w.applyRights();
+        QVERIFY(!sale->isEnabled());
+        QVERIFY(!w.findAction("ShowMoney")->isEnabled());
+        QVERIFY(!saleButton->isEnabled());
+        saleButton->click();
+        QCOMPARE(cmd.runs, 1);
+        // What both users hold stays enabled.
+        QVERIFY(w.findAction("AddStockBill")->isEnabled());
+        QVERIFY2(prompter.messages.isEmpty(), qPrintable(prompter.texts().join('\n')));
+    }
+
+    // Four routes to one command, each with and without the right to it.
+    void commandRoutes_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("granted");
+        for (const char* route : { "action", "RunAction", "RunCommand", "navigation" }) {
+            QTest::addRow("%s, granted", route) << route << true;
+            QTest::addRow("%s, refused", route) << route << false;
+        }
+    }
+
+    void commandRoutes()
+    {
+        QFETCH(QString, route);
+        QFETCH(bool, granted);
+        Fixture f(granted ? "boss" : "clerk");
+        ScriptedPrompter prompter;
+        TFrmMain w;
+        FakeCommand cmd("AddSaleBill");
+        w.showAfterLogin();
+        QToolButton* saleButton = navButton(w, "PageSale", "AddSaleBill");
+        QVERIFY(saleButton);
+        QWidget caller;
+        if (route == "action")
+            w.findAction("AddSaleBill")->trigger();
+        else if (route == "RunAction")
+            QCOMPARE(RunAction("AddSaleBill"), granted);
+        else if (route == "RunCommand")
+            QCOMPARE(RunCommand("AddSaleBill", &caller), granted);
+        else
+            saleButton->click();
+        QCOMPARE(cmd.runs, granted ? 1 : 0);
+        // The handler gets the main window on every route, also when another window asked.
+        QWidget* expectedMain = granted ? &w : nullptr;
+        QCOMPARE(cmd.lastMain, expectedMain);
+    }
+
     void showAfterLoginSetsTheStage()
     {
         Fixture f("boss");
@@ -578,6 +700,23 @@
         QCOMPARE(to->date(), QDate::currentDate());
     }
 
+    // A window opened alone runs the command's handler itself and is handed over as the parent.
+    void commandWithoutMainWindow()
+    {
+        QCOMPARE(TFrmMain::instance(), nullptr);
+        QWidget caller;
+        FakeCommand cmd("AddSaleBill");
+        // There is no action to find or run.
+        QCOMPARE(FindAction("AddSaleBill"), nullptr);
+        QVERIFY(!RunAction("AddSaleBill"));
+        QCOMPARE(cmd.runs, 0);
+        QVERIFY(RunCommand("AddSaleBill", &caller));
+        QCOMPARE(cmd.runs, 1);
+        QCOMPARE(cmd.lastMain, &caller);
+        QVERIFY(!RunCommand("NoSuchCommand", &caller));
+        QCOMPARE(cmd.runs, 1);
+    }
+
     // Only "1" or an absent key shows the company dialog; "0" and "2" do not.
     void companyDialogAtStart_data()
     {
